When the common configuration's database fails, callers only learn that it failed. The SQLite steps of opening the store, and its reads, writes and removals, leave the platform's last error as some earlier call set it, so a message built from it can blame the wrong file. After such a failure, the last error should give a fitting code, the SQLite call and the database's path. A missing entry should be distinguishable from one that cannot be read, and a name or value too long for SQLite should count as an invalid parameter. Return values stay as they are.

The platform layer keeps a last error per thread: a code, the system call that failed and the path it was given. The part of the store that talks to SQLite never fills it in. When `sqlite3_open_v2` fails, `Open` closes the connection and returns null. When a statement cannot be prepared, bound or stepped, the caller gets false or an empty optional, and the reason stays inside the connection.

That is worse than having no message. `DescribeLastError` still returns something after such a failure, but it describes whichever platform call failed last on that thread. `Open` probably leaves such a leftover even when it succeeds, because it looks at files beside the database that are often missing, though I still have to check that. A failed write straight after it could then be explained as a missing file.

The callers make this matter. `ClientService.cc` opens a store, makes one or more calls on it and passes on a bool, and `CommonConfigObject.cc` turns the results into 1 or 0. Neither has a place for an SQLite code, and the connection may be gone before anyone asks. The thread's last error outlives the connection, so it is the right carrier.

I considered returning a richer result or adding an accessor for the SQLite error. Either one changes the class's interface, and an accessor cannot help when `Open` returns null, since there is no object to ask. Using the existing last error keeps each signature and return value, and a caller that ignores it notices nothing.

The codes need translating, because SQLite's numbers mean something else as system codes. `SQLITE_BUSY` and `SQLITE_LOCKED` become `kErrorTimeout`, which the platform layer describes as a wait for another process that ran out of time. `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_READONLY` become `kErrorAccessDenied`, and `SQLITE_TOOBIG` becomes `kErrorInvalidParameter`. A full disk, exhausted memory and a damaged file have no named platform code, so I use `ENOSPC`, `ENOMEM` and `EBADMSG`. This assumes that the layer's codes are errno values on this side, which its description as the system's code suggests.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite remembers the errno behind the failure, and `sqlite3_system_errno` returns it. I ask for it only in these two cases, since after another kind of error it may belong to an older failure. If it is 0, or if the SQLite code is one that I do not translate, the result is `EIO`. That is coarse, but the name of the call and the path still come with it.

The natural place to report is `Statement`, because the statements are prepared, bound and stepped there. The constructor reports a failed prepare, the three bind functions share one small check, and `Step` reports any result other than `SQLITE_ROW` or `SQLITE_DONE`. `Put` should need no lines of its own, as it probably goes through the same class. Reporting in each store method instead would repeat the same code and could not say as easily which call failed.

The path comes from `sqlite3_db_filename` on the connection rather than from `DatabasePath`. The machine root is read from the environment on every call, so `DatabasePath` could name a different file from the one this connection has open. The exceptions are `sqlite3_open_v2` and `sqlite3_busy_timeout`, which `Open` calls itself: after the first fails there may be no usable file name, or even no connection, so `Open` passes the path that it has. `sqlite3_errcode` accepts a null connection and answers `SQLITE_NOMEM`, which is the right reason in that case.

Setting up the database needs care, because `RetryWhileBusy` repeats its step and judges each failure by the connection's error code. Reading the code and the file name does not alter that code, so the decision to retry stays the same. A busy attempt sets `kErrorTimeout`, and if the waiting ends without success, that is the error that remains. If a later attempt succeeds, the value stays behind, which is acceptable because a last error only means something after a failure.

`UseWriteAheadLog` can also fail without any SQLite error: the pragma returns a row that names a mode other than wal. The connection's code says nothing useful then, so this case gets `ENOTSUP` with "journal_mode=WAL" as the call. The comparison of the mode is unchanged, and the function still returns false.

A missing entry is not a failure of SQLite, but today `Get` returns the same empty optional for it as for a broken read. I split the step's result: `SQLITE_DONE` means that no row has the name, so the last error becomes `kErrorFileNotFound` without a call or path, because no call failed. `Remove` does the same when `sqlite3_changes` is 0. A row whose `size_report` is outside the range of `SizeReport` is damaged data, so it gets `EBADMSG` with the database's path. `FitsInt` sets `kErrorInvalidParameter` itself, which covers its callers in one place.

Two inputs show the difference. Suppose another process holds the write lock for longer than `kBusyTimeoutMs`, which is 5000, while this one removes an entry. Under the present lines `Remove` returns false and the last error is untouched. Under the new lines it also returns false, but the last error is `kErrorTimeout` with the call "sqlite3_step" and the database's path. For `Get("absent")` on a healthy database, the result is an empty optional both ways, but the new lines set `kErrorFileNotFound`, whereas a stored `size_report` of 7 gives `EBADMSG`.

One effect can be noticed after a success. `ClientService.cc` removes an entry without looking at the result and then stores others, so `kErrorFileNotFound` from that removal can remain although the whole operation succeeds. Nobody should read the last error after a success. Closing the connection after a report is safe as well, since SQLite makes its system calls directly and not through the platform layer, whose own calls set the last error.

A test should first set an unrelated last error, so that a leftover cannot pass for a result. Then it should read and remove an absent name and expect `kErrorFileNotFound` with an empty context. It should write a row with an invalid `size_report` through a separate connection and expect a different code together with the database's path. Holding a write transaction on that connection during a `Put` should give `kErrorTimeout`, at the cost of waiting out the busy timeout. Each of these should also check that the returned value is the same as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/clock.h"
@@ -20,12 +21,62 @@
     " value BLOB NOT NULL,"
     " size_report INTEGER NOT NULL DEFAULT 0)";
 
-// A prepared statement that is finalised on every path.
+// The system's codes for failures that the platform layer has no name for.
+constexpr platform::ErrorCode kErrorDamaged = EBADMSG;
+constexpr platform::ErrorCode kErrorUnsupported = ENOTSUP;
+
+// The platform's code for the latest failure of a connection (null when there was no memory for
+// one).
+platform::ErrorCode ToPlatformError(sqlite3* db) {
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return platform::kErrorTimeout;
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_READONLY:
+            return platform::kErrorAccessDenied;
+        case SQLITE_TOOBIG:
+            return platform::kErrorInvalidParameter;
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kErrorDamaged;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // Only these two record the system's own code; after others it may be an old one.
+            if (int code = sqlite3_system_errno(db); code != 0)
+                return static_cast<platform::ErrorCode>(code);
+            break;
+        default:
+            break;
+    }
+    return EIO;
+}
+
+// The file that a connection has open, for the context of its errors.
+std::wstring DatabaseFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr ? platform::Utf8ToWide(file) : std::wstring();
+}
+
+// Sets the last error from the connection's latest failure; always false.
+bool ReportFailure(sqlite3* db, std::string_view call, const std::wstring& path) {
+    platform::SetLastError(ToPlatformError(db), call, path);
+    return false;
+}
+
+// A prepared statement that is finalised on every path. A call that fails sets the last error.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
             statement_ = nullptr;
+            ReportFailure(db, "sqlite3_prepare_v2", DatabaseFile(db));
+        }
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -33,26 +84,39 @@
 
     bool Ok() const { return statement_ != nullptr; }
     bool BindText(int index, std::string_view text) {
-        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+        return Check(sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                     "sqlite3_bind_text");
     }
     bool BindBlob(int index, std::string_view bytes) {
         // A zero-length blob, not NULL, for an empty value.
-        return sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
-                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return Check(sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+                     "sqlite3_bind_blob");
     }
     bool BindInt(int index, int value) {
-        return sqlite3_bind_int(statement_, index, value) == SQLITE_OK;
-    }
-    int Step() { return sqlite3_step(statement_); }
+        return Check(sqlite3_bind_int(statement_, index, value), "sqlite3_bind_int");
+    }
+    int Step() {
+        int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            ReportFailure(db_, "sqlite3_step", DatabaseFile(db_));
+        return code;
+    }
     sqlite3_stmt* get() const { return statement_; }
 
   private:
+    bool Check(int code, std::string_view call) {
+        return code == SQLITE_OK || ReportFailure(db_, call, DatabaseFile(db_));
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
 bool Execute(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+           ReportFailure(db, "sqlite3_exec", DatabaseFile(db));
 }
 
 bool UseWriteAheadLog(sqlite3* db) {
@@ -60,7 +124,11 @@
     if (!pragma.Ok() || pragma.Step() != SQLITE_ROW)
         return false;
     auto mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
-    return mode != nullptr && sqlite3_stricmp(mode, "wal") == 0;
+    if (mode != nullptr && sqlite3_stricmp(mode, "wal") == 0)
+        return true;
+    // The database stays in another mode, which SQLite does not count as an error.
+    platform::SetLastError(kErrorUnsupported, "journal_mode=WAL", DatabaseFile(db));
+    return false;
 }
 
 // A new database is set up by whichever processes open it first, at the same time. Switching it
@@ -98,8 +166,12 @@
            platform::SetFilePermissions(path, file->permissions & ~kGroupAndOthers);
 }
 
+// Whether SQLite, which takes sizes as int, can take the text; sets the last error if not.
 bool FitsInt(std::string_view text) {
-    return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return true;
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
 }
 
 }  // namespace
@@ -134,12 +206,17 @@
     int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(platform::WideToUtf8(path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // The connection knows the reason only until it is closed.
+        ReportFailure(db, "sqlite3_open_v2", path);
         sqlite3_close(db);
         return nullptr;
     }
     std::unique_ptr<ConfigStore> store(new ConfigStore(db));
-    if (sqlite3_busy_timeout(db, ConfigStoreSettings::kBusyTimeoutMs) != SQLITE_OK ||
-        !RetryWhileBusy(db, [db] { return UseWriteAheadLog(db) && Execute(db, kSchema); }))
+    if (sqlite3_busy_timeout(db, ConfigStoreSettings::kBusyTimeoutMs) != SQLITE_OK) {
+        ReportFailure(db, "sqlite3_busy_timeout", path);
+        return nullptr;
+    }
+    if (!RetryWhileBusy(db, [db] { return UseWriteAheadLog(db) && Execute(db, kSchema); }))
         return nullptr;
     return store;
 }
@@ -165,8 +242,15 @@
         return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
     Statement select(db_, "SELECT value, size_report FROM config WHERE name = ?1");
-    if (!select.Ok() || !select.BindText(1, name) || select.Step() != SQLITE_ROW)
-        return std::nullopt;
+    if (!select.Ok() || !select.BindText(1, name))
+        return std::nullopt;
+    int step = select.Step();
+    if (step != SQLITE_ROW) {
+        // No row has the name; a step that failed has set the last error itself.
+        if (step == SQLITE_DONE)
+            platform::SetLastError(platform::kErrorFileNotFound);
+        return std::nullopt;
+    }
     StoredValue value;
     auto data = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
     int size = sqlite3_column_bytes(select.get(), 0);
@@ -174,8 +258,10 @@
         value.bytes.assign(data, static_cast<std::size_t>(size));
     int report = sqlite3_column_int(select.get(), 1);
     if (report < static_cast<int>(SizeReport::kExact) ||
-        report > static_cast<int>(SizeReport::kMeasureAlways))
-        return std::nullopt;
+        report > static_cast<int>(SizeReport::kMeasureAlways)) {
+        platform::SetLastError(kErrorDamaged, "read size_report", DatabaseFile(db_));
+        return std::nullopt;
+    }
     value.report = static_cast<SizeReport>(report);
     return value;
 }
@@ -185,8 +271,12 @@
         return false;
     std::lock_guard<std::mutex> guard(lock_);
     Statement remove(db_, "DELETE FROM config WHERE name = ?1");
-    return remove.Ok() && remove.BindText(1, name) && remove.Step() == SQLITE_DONE &&
-           sqlite3_changes(db_) > 0;
+    if (!remove.Ok() || !remove.BindText(1, name) || remove.Step() != SQLITE_DONE)
+        return false;
+    if (sqlite3_changes(db_) > 0)
+        return true;
+    platform::SetLastError(platform::kErrorFileNotFound);
+    return false;
 }
 
 }  // namespace kzcommon
